Join lines of text that a tile row boundary cuts apart.

Tiles answer for words by their centres, and words of one line have different centres: "new" sits lower than "Tab". When a line lies on the boundary between two tile rows, its words go to both rows and come out as two lines with the words out of order. Copied text is then wrong in the middle of a large image. Such parts should read as one line, left to right, when they are level, close together and have no words stacked on each other. Joining across tile columns must stay as it is.

The tiles overlap so that a line of ordinary height is whole in at least one of them, but the overlap does not decide which tile reports the line. That is decided word by word: a tile answers for the words whose centres lie in its share. Along a line of text the centres are not all at the same height, because a word with capitals or ascenders has a taller box than a word without them. A line that lies on the boundary between two shares can therefore have some words reported by the upper tile row and the rest by the lower one.

Nothing puts such a line together again. `continued` skips every line whose `tileRow` differs from the fragment's, so it only joins fragments across tile columns. The two parts reach the final sort as separate `Line` values, and each one becomes a line of its own in the result.

Here is an example, with shares that meet at y = 1500. "The" has its left edge at 100 and "Tab" at 182, both 30 wide with top 1490 and height 16, so their centres are at 1498 and they belong to tile row 0. "new" has its left edge at 140, width 32, top 1496 and height 10, so its centre is at 1501 and it belongs to tile row 1. The present code makes one line of "The Tab" with top 1490 and another of "new" with top 1496, and the text is "The Tab", a line feed, then "new". The reader gets a sentence with its middle word moved to the next line.

Relaxing the row test in `continued` is the obvious first idea, but it does not fit. That function looks for a line that the fragment extends to the right: it demands the tile column directly to the left and a box that starts further right. The parts of a line cut by a row boundary usually come from the same column and interleave, as "new" does between "The" and "Tab". They also need their words put in order, whereas a continuation can simply append them. So I leave the column pass to do its own job and add a second pass over its lines.

Both passes ask the same geometric question: do two boxes share at least half the height of the lower one, with a gap of at most twice the height of the taller one? I move that test into `alongside`, with `sharedHeight` beside it because `continued` still ranks its candidates by shared height. The gap becomes symmetric there, measured from the greater left edge to the lesser right edge. For `continued` this decides the same as before: it requires `box.left() > line.box.left()`, so the greater left edge is the fragment's. The right edges only matter differently when the fragment ends inside the line, and then both formulas give a negative gap, which passes.

The second pass needs to know which tile rows a line came from, even after a join. `tileRow` therefore becomes `firstRow` and `lastRow`, which are equal while the column pass runs. `cutApart` requires the two lines together to span exactly two adjacent rows. Two lines from the same single row are not joined directly, because the tile saw both and the column pass has already decided about them. Rows further apart do not qualify either.

Joining can create new neighbours. Suppose row 0 reports "A" and "C" as separate lines because the gap between them is too wide, and row 1 reports "B" between them. "B" joins "A", and only the joined line is close to "C". `joinedAcrossRows` therefore searches the finished lines again after every join, until none fits. Since the joined line already spans both rows, "C" from row 0 still passes the row condition.

That repetition brings a danger. Half the height of the lower box is a generous test when one box is tall. Take an icon read as "O" in row 0, 58 pixels high, with two small lines of text to its right in row 1, one below the other. Both small lines are level with the icon, and after the first one joins, the second is level with the joined box too. Without another condition all three would become one line, with the words of two separate lines mixed together.

`stacked` prevents this. It refuses a join when a word of one line shares more than half the width of the narrower word with a word of the other. Words of one line stand beside each other, so they do not overlap like that, while allowing up to half the width tolerates slanted letters whose boxes touch. In the icon example the first small line takes the "O", and the second stays a line of its own. The same condition applies when both tiles report the same word with slightly different boxes: the parts then stay separate as they do today, instead of giving one line with the word repeated.

With the new code, the first example goes as follows. The boxes share the pixel rows 1496 to 1505, which is 10 pixels and the whole height of "new". The gap is 140 − 171 − 1 = −32, so the boxes overlap horizontally. No words are stacked, and the two rows are adjacent. `absorb` unites the boxes and sorts the words by left edge, 100, 140, 182, so the text is "The new Tab". The word list for the selectable-text overlay follows the same order. I use a stable sort and not a merge of two sequences, because a merge relies on each sequence being sorted, and the column pass does not strictly guarantee that for its appended words.

When no line is cut by a row boundary, the second pass pushes the lines in the order in which it receives them, so the following sort by top and left gets the same input as before. The search compares each line with the finished ones, which is quadratic in the number of lines. That is probably negligible beside the recognition itself, and `stacked` only runs for pairs that are already level and close.

The signature of `assembleLines` stays, so its caller passes the fragments as it does now. The header describes it as joining what tile columns cut apart, which remains true but says less than the function will do. Tests should pin down the interleaved example with its text and word order, the "A", "B", "C" chain, and the icon beside two small lines. They should also check that level fragments from rows 0 and 2 stay apart, and that joining across columns gives what it gives today.

@@ -39,8 +39,10 @@
 
 namespace {
 
+// A line as far as it is joined, from tiles of the rows `firstRow` to `lastRow`.
 struct Line {
-    int tileRow = 0;
+    int firstRow = 0;
+    int lastRow = 0;
     int lastColumn = 0;
     QRect box;
     std::vector<RecognizedWord> words;
@@ -54,26 +56,86 @@
     return bounds;
 }
 
+// How many pixel rows both boxes cover; zero or less when one lies below the other.
+int sharedHeight(const QRect& a, const QRect& b) {
+    return std::min(a.bottom(), b.bottom()) - std::max(a.top(), b.top()) + 1;
+}
+
+// Whether the boxes could hold parts of one line: they share at least half the lower one's height, and
+// the gap between them is at most two line heights.
+bool alongside(const QRect& a, const QRect& b) {
+    const int shared = sharedHeight(a, b);
+    const int gap = std::max(a.left(), b.left()) - std::min(a.right(), b.right()) - 1;
+    return shared > 0 && 2 * shared >= std::min(a.height(), b.height()) &&
+           gap <= 2 * std::max(a.height(), b.height());
+}
+
 // The line that `fragment` continues: one of the tile column to its left, level with it (sharing at
 // least half the lower one's height) and ending no further left than two line heights before it.
 Line* continued(std::vector<Line>& lines, const LineFragment& fragment, const QRect& box) {
     Line* best = nullptr;
     int bestShared = 0;
     for (Line& line : lines) {
-        if (line.tileRow != fragment.tileRow || line.lastColumn != fragment.tileColumn - 1) {
+        if (line.firstRow != fragment.tileRow || line.lastColumn != fragment.tileColumn - 1) {
             continue;
         }
-        const int shared =
-            std::min(line.box.bottom(), box.bottom()) - std::max(line.box.top(), box.top()) + 1;
-        const int gap = box.left() - line.box.right() - 1;
-        const int height = std::max(line.box.height(), box.height());
-        if (2 * shared >= std::min(line.box.height(), box.height()) && box.left() > line.box.left() &&
-            gap <= 2 * height && shared > bestShared) {
+        const int shared = sharedHeight(line.box, box);
+        if (alongside(line.box, box) && box.left() > line.box.left() && shared > bestShared) {
             best = &line;
             bestShared = shared;
         }
     }
     return best;
+}
+
+// Whether a word of `a` shares more than half the narrower one's width with a word of `b`. Words of
+// one line stand beside each other, so these are two lines, or one word that two tiles read.
+bool stacked(const std::vector<RecognizedWord>& a, const std::vector<RecognizedWord>& b) {
+    for (const RecognizedWord& one : a) {
+        for (const RecognizedWord& other : b) {
+            const int shared = std::min(one.box.right(), other.box.right()) -
+                               std::max(one.box.left(), other.box.left()) + 1;
+            if (2 * shared > std::min(one.box.width(), other.box.width())) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Whether the boundary between two adjacent tile rows cut one line into `a` and `b`. Words go to the
+// row that holds their centre, and a word without ascenders has a lower centre than its neighbours.
+bool cutApart(const Line& a, const Line& b) {
+    const int rowsApart = std::max(a.lastRow, b.lastRow) - std::min(a.firstRow, b.firstRow);
+    return rowsApart == 1 && alongside(a.box, b.box) && !stacked(a.words, b.words);
+}
+
+// Adds `part` to `line`, whose words stay ordered left to right.
+void absorb(Line& line, Line part) {
+    line.firstRow = std::min(line.firstRow, part.firstRow);
+    line.lastRow = std::max(line.lastRow, part.lastRow);
+    line.lastColumn = std::max(line.lastColumn, part.lastColumn);
+    line.box |= part.box;
+    std::move(part.words.begin(), part.words.end(), std::back_inserter(line.words));
+    std::stable_sort(line.words.begin(), line.words.end(),
+                     [](const RecognizedWord& a, const RecognizedWord& b) {
+                         return a.box.left() < b.box.left();
+                     });
+}
+
+std::vector<Line> joinedAcrossRows(std::vector<Line> parts) {
+    std::vector<Line> lines;
+    for (Line& part : parts) {
+        const auto cut = [&part](const Line& line) { return cutApart(line, part); };
+        // Each join widens the line, which may bring another part within reach: search again.
+        for (auto it = std::find_if(lines.begin(), lines.end(), cut); it != lines.end();
+             it = std::find_if(lines.begin(), lines.end(), cut)) {
+            absorb(part, std::move(*it));
+            lines.erase(it);
+        }
+        lines.push_back(std::move(part));
+    }
+    return lines;
 }
 
 } // namespace
@@ -93,9 +155,11 @@
             line->lastColumn = fragment.tileColumn;
             std::move(fragment.words.begin(), fragment.words.end(), std::back_inserter(line->words));
         } else {
-            lines.push_back({fragment.tileRow, fragment.tileColumn, box, std::move(fragment.words)});
+            lines.push_back({fragment.tileRow, fragment.tileRow, fragment.tileColumn, box,
+                             std::move(fragment.words)});
         }
     }
+    lines = joinedAcrossRows(std::move(lines));
     std::stable_sort(lines.begin(), lines.end(), [](const Line& a, const Line& b) {
         return std::pair(a.box.top(), a.box.left()) < std::pair(b.box.top(), b.box.left());
     });
